The renderer test for the virtual display claims to hold whatever the machine has, but its outcome still depends on the session that starts it. Mesa driver overrides, the desktop's settings backend and the accessibility bus all reach it, and the null display check is skipped when Xvfb cannot start. Make these checks independent of that session, so that a failure points at the program.

The comment above `TheRendererIsReadFromTheWindowsDisplay` promises that the renderer on a virtual X server is a software one whatever this machine has. The test only sets `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` before it calls `gtk_init_check`, though. Every other variable that `ScopedTestEnv` does not replace comes from the shell that started the run. Mesa reads some of those variables to choose its driver, so the promise fails on a machine where a developer has exported one of them.

Take `MESA_LOADER_DRIVER_OVERRIDE=zink` as an example. Under the present lines Mesa sees that value when `displayRenderer` asks about the EGL display. The answer can then be `zink`, or an empty string if that driver fails to load on Xvfb. An empty string breaks the `EXPECT_FALSE(renderer.empty())` check, and `zink` is probably not classed as software. With the variable unset for the scope of the test, Mesa picks its own driver for a server without a GPU, which is the case the test describes. `GALLIUM_DRIVER` can redirect the choice in a similar way, so I unset it too. I leave `LIBGL_ALWAYS_SOFTWARE` alone, because it only pushes Mesa towards the software renderer that the test expects anyway.

The same setup also lets `gtk_init_check` reach the developer's desktop. `WindowTestEnv` already sets `GSETTINGS_BACKEND` to `memory` and `NO_AT_BRIDGE` to `1` for window tests, and this test needs both for the same reason. I considered switching to `WindowTestEnv` altogether, but it also asks for reduced motion and changes how WebKit paints, neither of which matters to a test that makes no web view. It would not clear the driver overrides either. Setting the variables through `env.set` keeps the test small, and `ScopedTestEnv` puts the old values back at the end of the scope.

The second dependency is on Xvfb itself. `displayRenderer(nullptr)` is asked at the very end, after `ASSERT_TRUE(display.ok())`. If Xvfb does not start, that assertion leaves the test and the null display is never tried, although it needs no server. A separate test can ask the question with no X server and no GTK initialisation. For `nullptr` it expects `""`, and it also pins down what follows from that: `isSoftwareRenderer` is true and the policy is `AccelerationPolicy::never`, since the header counts an empty name as software.

I keep the existing null check as well, because it covers a different situation. At that point GDK has a default display, so the check shows that a null argument is not silently replaced by it. The fresh test runs in a state where this file has not yet opened any display, so it should come before the Xvfb test. All existing expectations stay as they are, and the variables must be set before `gtk_init_check`, since GTK reads its part of them during initialisation.

@@ -34,9 +34,18 @@
   }
 }
 
+// No display gives no renderer instead of a crash, and with no renderer there
+// is nothing to accelerate with. This needs neither an X server nor GTK, so it
+// is checked even where the virtual display of the next test cannot start.
+TEST(RendererPolicy, NoDisplayGivesNoRenderer) {
+  const std::string renderer = displayRenderer(nullptr);
+  EXPECT_EQ(renderer, "");
+  EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+  EXPECT_EQ(accelerationPolicyFor(renderer), AccelerationPolicy::never) << renderer;
+}
+
 // A virtual X server has no GPU: whatever this machine has, the renderer of
-// the EGL display on its connection is a software one. No display gives no
-// renderer instead of a crash.
+// the EGL display on its connection is a software one.
 TEST(RendererPolicy, TheRendererIsReadFromTheWindowsDisplay) {
   testing::ScopedTestEnv env;
   testing::XvfbDisplay display(640, 480);
@@ -44,6 +53,15 @@
   env.set("DISPLAY", display.name());
   env.set("WAYLAND_DISPLAY", std::nullopt);
   env.set("GDK_BACKEND", "x11");
+  // As in WindowTestEnv: GTK stays away from the settings and the
+  // accessibility bus of the desktop that the test is started from.
+  env.set("GSETTINGS_BACKEND", "memory");
+  env.set("NO_AT_BRIDGE", "1");
+  // A driver forced on Mesa in the developer's shell would be used on the
+  // virtual display too, and its name read instead of the one that Mesa
+  // chooses for a server without a GPU.
+  env.set("MESA_LOADER_DRIVER_OVERRIDE", std::nullopt);
+  env.set("GALLIUM_DRIVER", std::nullopt);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const std::string renderer = displayRenderer(gdk_display_get_default());
   EXPECT_FALSE(renderer.empty());
@@ -52,6 +70,8 @@
   // Asked again (as the window does once the engine has set the display up)
   // the answer is the same.
   EXPECT_EQ(displayRenderer(gdk_display_get_default()), renderer);
+  // No display still gives no renderer now that GDK has a default display:
+  // that one is not asked in its place.
   EXPECT_EQ(displayRenderer(nullptr), "");
 }
 
